The rules for handling the two pipe descriptors in CdpConnection are written out by hand in several members. Reading and writing each repeat the same tests for an interrupted call and for a pipe that is not ready, and three places close the descriptor pair, each in its own form. Anyone who changes one copy has to find the others and keep them in step. Please have each of these rules stated once and used wherever it applies. This is a pure clean-up: what callers get and when the connection counts as ended must stay as they are.

CdpConnection owns two raw descriptors, and the code around them mixes two concerns: what the connection wants to do, and the conventions of POSIX calls. The second concern is what repeats. The read loop and the write loop both test for n < 0 with EINTR and go round again, and both then test for n < 0 with EAGAIN or EWOULDBLOCK to recognise a pipe that is merely not ready. The conditions are identical to the character, but nothing ties them together.

Closing has the same problem in a less regular form. The constructor, when one descriptor is missing, tests each parameter, closes the valid one and sets both members to -1. The destructor closes both members and leaves their old numbers in place. shutDown closes both and then resets them. All three mean "release this descriptor if we have it", yet a reader has to compare them to learn that the differences carry no meaning.

I want three small helpers in the file's unnamed namespace, next to closedReason. closeDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. uninterrupted runs a read or write and repeats it while it fails with EINTR. wouldBlock says whether a result means that the pipe is only empty or full for the moment. Free functions suit this because none of them needs the connection's state, and the class declaration can stay as it is.

I considered a single helper that performs the transfer and returns an enum such as moved, blocked or failed. It would still have to hand back the byte count, because the read side appends n bytes to m_inbox and the write side removes n bytes from m_outbox. That means a struct or an output parameter, which is more machinery than the duplication it removes. An owning descriptor class would also tidy the closing, but it would change the member types in the header, and that is too much for a clean-up of this size.

uninterrupted takes a callable because read and write have different parameters, and a lambda at each call site keeps the real system call in view. On the write side, the present continue after EINTR also re-evaluates the loop condition on m_open and m_outbox. Retrying inside the helper skips that check, which is safe: no code of the connection runs between the failed write and the next one, so neither member can have changed.

The point that needs care is errno. wouldBlock reads it after the call has returned, so nothing may come between the two that could overwrite it. In both loops the only step in between is the n > 0 test, and the branch it guards ends in continue, so errno is still the one set by the failed call. The helper must also look at n before errno. A read that returns 0 at end of file does not set errno, and a stale EAGAIN from an earlier call must not make it look like an empty pipe.

Take a read that returns 5 and is then called again on an empty pipe, giving -1 with EAGAIN. Today the second result reaches the EAGAIN test and breaks out without marking the end. With the helper, wouldBlock(-1) is true, ended is assigned false and the loop breaks. If the second read returns 0 instead, the present code falls through both tests and sets ended to true, while the new code gets false from wouldBlock(0) and so also sets ended to true. A result of -1 with EINTR followed by 5 appends the same five bytes either way.

For closing, consider a connection constructed with readFd 7 and writeFd -1. The present constructor closes 7, skips the other and sets both members to -1. With closeDescriptor, the first call closes 7 and stores -1, and the second finds -1 and closes nothing, so the members end up the same. In shutDown the extra test for a negative value changes nothing, because the connection was open until then and therefore held two valid descriptors. The destructor additionally stores -1 in an object that is about to disappear, which has no effect that anyone can observe.

Callers such as ChromiumBrowser hand over two descriptors and then work through Send, Call and WaitUntil, so none of them should notice anything. Signatures, messages and the order of events are unaffected. The comment in the write loop still holds too: a full pipe hands over to the write notifier, and any other failure, EPIPE included, closes the connection.

Since behaviour is meant to stay put, the tests should pin down the paths that now share code. Worth checking are a command larger than the pipe's capacity that arrives whole once the other side reads, a reply written just before the far end closes, and a constructor call with one descriptor missing that still closes the other. The interrupted case is harder to provoke reliably, because a non-blocking call rarely returns EINTR, so for that one I would rely mainly on the retry condition being the same as before.

@@ -46,6 +46,32 @@
     }
 }
 
+// Closes a descriptor, if there is one, and marks it as gone.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Runs a read or write, again for as long as a signal interrupts it, and returns its result.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read or write failed only because the pipe is empty or full for now. It looks at
+// errno, so it has to be asked before any other call can change that.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 QString closedReason()
 {
     return QStringLiteral("The browser has closed the connection.");
@@ -59,11 +85,8 @@
     // A connection missing either descriptor starts closed but still closes the one it was given,
     // so ownership holds either way; Send then returns -1.
     if (!m_open) {
-        if (readFd >= 0)
-            ::close(readFd);
-        if (writeFd >= 0)
-            ::close(writeFd);
-        m_readFd = m_writeFd = -1;
+        closeDescriptor(m_readFd);
+        closeDescriptor(m_writeFd);
         return;
     }
     ignoreBrokenPipeSignal();
@@ -88,8 +111,8 @@
         m_open = false;
         delete m_readNotifier;
         delete m_writeNotifier;
-        ::close(m_readFd);
-        ::close(m_writeFd);
+        closeDescriptor(m_readFd);
+        closeDescriptor(m_writeFd);
     }
 }
 
@@ -195,16 +218,12 @@
     for (;;) {
         // Reads until the pipe would block, so one activation of the notifier takes everything
         // available; a return of 0 (end of file) or a read error means the browser is gone.
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(m_readFd, chunk, sizeof chunk); });
         if (n > 0) {
             m_inbox.append(chunk, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // end of file or a read error: the browser is gone
+        ended = !wouldBlock(n); // end of file or a read error: the browser is gone
         break;
     }
     qsizetype end;
@@ -232,14 +251,13 @@
     while (m_open && !m_outbox.isEmpty()) {
         // On a full pipe, the write notifier takes over and calls back here when there is room.
         // Any other failure, such as EPIPE once the browser has gone, closes the connection.
-        const ssize_t n = ::write(m_writeFd, m_outbox.constData(), size_t(m_outbox.size()));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_writeFd, m_outbox.constData(), size_t(m_outbox.size())); });
         if (n > 0) {
             m_outbox.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             m_writeNotifier->setEnabled(true);
             return;
         }
@@ -305,9 +323,8 @@
         notifier->deleteLater();
     }
     m_readNotifier = m_writeNotifier = nullptr;
-    ::close(m_readFd);
-    ::close(m_writeFd);
-    m_readFd = m_writeFd = -1;
+    closeDescriptor(m_readFd);
+    closeDescriptor(m_writeFd);
     // Bytes not yet written are dropped.
     m_outbox.clear();
 
